The keyboard search cases cover Find with the case and regular-expression flags, but Find Next and List run only with both flags off, and in dump mode Find Next is not tried at all. A flag that one command ignores would go unnoticed. Please cover Find Next and List under the four flag settings, in text mode and in dump mode. Also pin that List's entries stand in file order on the screen, that Find Next continues with the text List searched for, and what it looks for when case is turned on after a case-off search.

Find, Find Next and List share one set of search fields: the text, the case flag and the regular-expression flag. The present cases set these flags for Find, but the Find Next and List cases keep the defaults that `open` gives them, which are case off and plain text. If one of the other two commands prepared its search differently, no case would fail. That is the main gap I want to close, and dump mode has the same gap with fewer cases around it.

There is a second weakness in the list case that opens lines 3 and 7 holding "a.a" and "xa\tz". It reads the title and both entries with `rowFrom`, which returns the text of a row but not which row it was. If the entry for 000007 stood above the entry for 000003, both strings would still be found and every comparison would still hold. The order of the list is therefore not checked.

To check order I need the row number. `screenShows` and `rowFrom` each loop over the 25 rows with the same `find` call, so I put that loop into `rowOf`, which answers the first row showing a text, or -1. `screenShows` becomes a comparison with 0, and `rowFrom` cuts the row that `rowOf` names. Both still give their callers the same answers: the first matching row from the first match on, and an empty string when there is none.

With `rowOf`, the list case records two rows while the dialog is open, then requires the first to be at least 0 and the second to be greater. For the reversed list above, say 000007 on row 8 and 000003 on row 9, the present lines pass. The new lines fail, because 8 is not greater than 9. I ask only for "greater" and not for "exactly one more", since the order is the point and the spacing of the list box is not.

Running three commands under four flag settings would repeat a lot of key presses, so I want two helpers. `expectFinds` types a text into Find, then steps with Find Next through the expected top lines. After the last one it presses Alt+N again and expects the "Search text not found." box, with the top line left on the last hit. Ending on the box matters, because otherwise an extra hit after the expected ones would go unnoticed.

The single step inside it is `findNext`, which sends Alt+N and runs the script until it is idle. It is meant only for a step with a hit ahead. When nothing is left, a box opens and its loop wants a key, and the desktop fails a test whose script runs out inside such a loop. So the final step queues Alt+N by hand and lets `shownThenClosed` supply the Enter. The existing Find Next case, which goes from line 10 to 11 to 25, uses `findNext` for its two successful steps and keeps the raw key for the last one.

`expectListed` runs List, looks at the dialog and cancels it. The title has to count the entries and quote the search text as the search leaves it, and the entries have to appear on increasing rows. The rows are collected inside the `whenReached` action, so I assert that their number equals the number of entries before comparing them. If the action never ran, the empty vector would otherwise let the comparison loop pass without checking anything.

For text mode I use one file and one typed text, "err[0-9]+", because it means something under each of the four settings. Read as plain text with case off it hits lines 9, 15 and 17; with case on, line 15 drops out because it holds "ERR[0-9]+". Read as a pattern with case off it hits lines 6, 12 and 18, which hold "ERR42", "err7" and "err8 again"; with case on only 12 and 18 remain. Line 4 holds a bare "ERR" and must never be hit, since the pattern needs a digit and the plain text needs the bracket.

Each wrong treatment of a flag therefore gives a different sequence. If Find Next ignored the pattern flag with case off, it would go from line 6 to line 9 instead of line 12. If List ignored the case flag in plain mode, its title would count 3 and not 2. Each setting opens its own file name, so a position recorded for one view cannot move the next one, and `SCOPED_TRACE` names the setting when a check inside a helper fails.

The shared text has two consequences that deserve cases of their own. After a cancelled List for "hit" with the view on line 5, Find Next must go to 7 and then 30, and the text must read "HIT". After a case-off Find for "abc" the text is left as "ABC", so turning case on and pressing Find Next must pass over the "abc" on line 5 and stop at the "ABC" on line 8. A user may find the second result surprising, but it follows from the text being upper-cased in place, and a test should show it.

Dump mode needs a file with more than one hit, and `binaryWithTextAt` places just one text. I could call `replace` on its result in each test, but `linesWith` already shows the style here: a list of positions with their texts. So it becomes `binaryWith`, taking offset and text pairs, and the two existing dump cases pass a single pair. For them the bytes are the same as today: 2048 bytes, a 0x01 at the start and "needle\n" at offset 1000.

The new dump case puts "ERR7" at offset 1000 and "err7" at 1600 and 1792. At 16 bytes to a dump line these are lines 62, 100 and 112. The typed text is "err7" for the plain settings and "err[0-9]" for the pattern settings; with case on, line 62 drops out of both the finds and the list. None of the three hits crosses the end of a dump line, and each has a line feed before and after it, so the expected line does not depend on how the search divides the bytes.

The expected dump entries follow the form that the existing dump case checks: the offset, then the sixteen bytes with a line feed written as \x0A. For the first hit the row starts at byte 992, so it reads seven dots, \x0A, ERR7 and \x0A after "0003E0: ". The other two start exactly on their rows, at 000640 and 000700. I give only the leading part of each entry, since the rest is filler dots.

I avoid a list with exactly one hit in the title checks, because I would have to assume how the title words a count of one. The flag settings therefore always leave two or three hits. The list box probably shows three entries without scrolling, which is worth confirming when the cases first run. After each cancelled list I also check that the top line is still the last hit, so cancelling is covered in both modes.

@@ -1,6 +1,7 @@
 // Find, Find Next and List driven from the keyboard on the headless
 // desktop: the Search Text dialog and its check boxes, the moves of the
-// view, the "Not Found" box and the List dialog.
+// view, the "Not Found" box and the List dialog, in text and in dump mode
+// and with the case and pattern flags on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,19 +58,19 @@
     view->searchFields().regularExpression = 0;
     return view;
   }
-  bool screenShows(const std::string& text) {
+  // The number of the first screen row showing `text`; -1 when none does.
+  int rowOf(const std::string& text) {
     for (int r = 0; r < 25; ++r)
-      if (desktop_.rowText(r).find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (desktop_.rowText(r).find(text) != std::string::npos) return r;
+    return -1;
+  }
+  bool screenShows(const std::string& text) { return rowOf(text) >= 0; }
   // The screen row showing `text`, from its first character; empty when none.
   std::string rowFrom(const std::string& text) {
-    for (int r = 0; r < 25; ++r) {
-      std::string row = desktop_.rowText(r);
-      std::size_t at = row.find(text);
-      if (at != std::string::npos) return row.substr(at);
-    }
-    return "";
+    int r = rowOf(text);
+    if (r < 0) return "";
+    std::string row = desktop_.rowText(r);
+    return row.substr(row.find(text));
   }
   // Alt+letter, `text` typed into the Search Text dialog, then Enter.
   void search(char letter, const char* text) {
@@ -87,6 +88,45 @@
     return shown;
   }
   std::string searchText(ViewWindow& view) { return view.searchFields().searchText.data(); }
+  // Find Next with a hit ahead; without one the "Not Found" box would wait
+  // for a key.
+  void findNext() {
+    desktop_.altLetter('n');
+    desktop_.runUntilIdle();
+  }
+  // Find of `text`, then Find Next: the lines of `hits` come to the top in
+  // turn, then the "Not Found" box leaves the last of them there.
+  void expectFinds(ViewWindow& view, const char* text, const std::vector<int>& hits) {
+    search('s', text);
+    desktop_.runUntilIdle();
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      if (k > 0) findNext();
+      EXPECT_EQ(view.topLine(), hits[k]) << "hit " << k;
+    }
+    desktop_.altLetter('n');
+    EXPECT_TRUE(shownThenClosed("Search text not found."));
+    EXPECT_EQ(view.topLine(), hits.back());
+  }
+  // List of `text`, looked at and cancelled: the title counts `entries` and
+  // quotes the text as the search left it, and the entries stand below one
+  // another in this order.
+  void expectListed(const char* text, const std::string& left,
+                    const std::vector<std::string>& entries) {
+    std::string title = std::to_string(entries.size()) + " occurences of \"" + left + "\"";
+    bool titled = false;
+    std::vector<int> rows;
+    search('l', text);
+    desktop_.whenReached([&] {
+      titled = screenShows(title);
+      for (const std::string& entry : entries) rows.push_back(rowOf(entry));
+    });
+    desktop_.key(kKeyEsc);
+    desktop_.runUntilIdle();
+    EXPECT_TRUE(titled) << title;
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_GT(rows[k], k == 0 ? -1 : rows[k - 1]) << entries[k];
+  }
 
   TempDir dir_;
   RecordingPresenter reports_;
@@ -123,11 +163,9 @@
   search('s', "abc");
   desktop_.runUntilIdle();
   ASSERT_EQ(view->topLine(), 10);
-  desktop_.altLetter('n');
-  desktop_.runUntilIdle();
+  findNext();
   EXPECT_EQ(view->topLine(), 11);
-  desktop_.altLetter('n');
-  desktop_.runUntilIdle();
+  findNext();
   EXPECT_EQ(view->topLine(), 25);
   desktop_.altLetter('n');
   EXPECT_TRUE(shownThenClosed("Search text not found."));
@@ -216,6 +254,20 @@
   desktop_.runUntilIdle();
   EXPECT_EQ(view->topLine(), 9);
   EXPECT_EQ(searchText(*view), "abc");
+}
+
+// The search with case off leaves the text upper-cased, and that is the
+// exact text once case is on.
+TEST_F(SearchCommandTest, FindNextAfterCaseIsTurnedOnLooksForTheUpperCasedText) {
+  ViewWindow* view = open(linesWith(20, {{2, "abc"}, {5, "abc"}, {8, "ABC"}}));
+  ASSERT_NE(view, nullptr);
+  search('s', "abc");
+  desktop_.runUntilIdle();
+  ASSERT_EQ(view->topLine(), 2);
+  view->searchFields().caseSensitive = 1;
+  findNext();
+  EXPECT_EQ(view->topLine(), 8);
+  EXPECT_EQ(searchText(*view), "ABC");
 }
 
 TEST_F(SearchCommandTest, PatternFindsTheFirstMatchingLine) {
@@ -252,6 +304,43 @@
     desktop_.runUntilIdle();
     EXPECT_EQ(view->topLine(), 8) << c.typed;
     EXPECT_EQ(searchText(*view), c.left) << c.typed;
+    DestroyWindow(view->window());
+    desktop_.runUntilIdle();
+  }
+}
+
+// The same typed text under the four settings of the two flags.
+TEST_F(SearchCommandTest, FlagsHoldForFindNextAndListAsForFind) {
+  const std::string text = linesWith(
+      20, {{4, "ERR"}, {6, "ERR42"}, {9, "err[0-9]+"}, {12, "err7"}, {15, "ERR[0-9]+"},
+           {17, "xerr[0-9]+x"}, {18, "err8 again"}});
+  const struct {
+    const char* name;
+    bool caseOn;
+    bool pattern;
+    const char* left;  // the search text as the search leaves it
+    std::vector<int> hits;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"plain any case", false, false, "ERR[0-9]+", {9, 15, 17},
+       {"000009: err[0-9]+", "000015: ERR[0-9]+", "000017: xerr[0-9]+x"}},
+      {"plain exact case", true, false, "err[0-9]+", {9, 17},
+       {"000009: err[0-9]+", "000017: xerr[0-9]+x"}},
+      {"pattern any case", false, true, "ERR[0-9]+", {6, 12, 18},
+       {"000006: ERR42", "000012: err7", "000018: err8 again"}},
+      {"pattern exact case", true, true, "err[0-9]+", {12, 18},
+       {"000012: err7", "000018: err8 again"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewWindow* view = open(text, c.name);
+    ASSERT_NE(view, nullptr);
+    view->searchFields().caseSensitive = c.caseOn ? 1 : 0;
+    view->searchFields().regularExpression = c.pattern ? 1 : 0;
+    expectFinds(*view, "err[0-9]+", c.hits);
+    EXPECT_EQ(searchText(*view), c.left);
+    expectListed("err[0-9]+", c.left, c.entries);
+    EXPECT_EQ(view->topLine(), c.hits.back());
     DestroyWindow(view->window());
     desktop_.runUntilIdle();
   }
@@ -299,13 +388,19 @@
   ASSERT_NE(view, nullptr);
   search('l', "a");
   std::string title, first, second;
+  int firstRow = -1;
+  int secondRow = -1;
   desktop_.whenReached([&] {
     title = rowFrom("2 occurences");
     first = rowFrom("000003");
     second = rowFrom("000007");
+    firstRow = rowOf("000003");
+    secondRow = rowOf("000007");
   });
   desktop_.key(kKeyEsc);
   desktop_.runUntilIdle();
+  EXPECT_GE(firstRow, 0);
+  EXPECT_GT(secondRow, firstRow);
   EXPECT_EQ(title.substr(0, 19), "2 occurences of \"A\"");
   // The entries show the lines as the file holds them, tabs as blanks.
   EXPECT_EQ(first.substr(0, 11), "000003: a.a");
@@ -345,6 +440,20 @@
   EXPECT_EQ(view->topLine(), 30);
 }
 
+TEST_F(SearchCommandTest, FindNextAfterACancelledListLooksForTheListedText) {
+  ViewWindow* view = open(linesWith(40, {{3, "hit"}, {7, "hit"}, {30, "hit"}}));
+  ASSERT_NE(view, nullptr);
+  for (int k = 0; k < 5; ++k) desktop_.key(kKeyDown);
+  desktop_.runUntilIdle();
+  expectListed("hit", "HIT", {"000003: hit", "000007: hit", "000030: hit"});
+  ASSERT_EQ(view->topLine(), 5);
+  EXPECT_EQ(searchText(*view), "HIT");
+  findNext();
+  EXPECT_EQ(view->topLine(), 7);
+  findNext();
+  EXPECT_EQ(view->topLine(), 30);
+}
+
 TEST_F(SearchCommandTest, OkOnAnEmptyListLeavesTheDialogOpen) {
   ViewWindow* view = open(linesWith(10, {}));
   ASSERT_NE(view, nullptr);
@@ -398,15 +507,16 @@
 
 // ---- Dump mode ----
 
-std::string binaryWithTextAt(std::size_t offset, const std::string& text) {
+// 2048 bytes that open as a dump, with each text put at its offset.
+std::string binaryWith(const std::vector<std::pair<std::size_t, std::string>>& texts) {
   std::string bytes(2048, '.');
   bytes[0] = '\x01';
-  bytes.replace(offset, text.size(), text);
+  for (const auto& [offset, text] : texts) bytes.replace(offset, text.size(), text);
   return bytes;
 }
 
 TEST_F(SearchCommandTest, DumpFindPutsTheDumpLineOfTheHitOnTop) {
-  ViewWindow* view = open(binaryWithTextAt(1000, "needle\n"), "b.bin");
+  ViewWindow* view = open(binaryWith({{1000, "needle\n"}}), "b.bin");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->dumpMode());
   search('s', "NEEDLE");
@@ -414,8 +524,46 @@
   EXPECT_EQ(view->topLine(), 62);  // 1000 / 16
 }
 
+TEST_F(SearchCommandTest, DumpFindNextAndListFollowTheFlags) {
+  // The hits start at 1000, 1600 and 1792: dump lines 62, 100 and 112.
+  const std::string bytes =
+      binaryWith({{999, "\nERR7\n"}, {1599, "\nerr7\n"}, {1791, "\nerr7\n"}});
+  const struct {
+    const char* name;
+    const char* typed;
+    bool caseOn;
+    bool pattern;
+    const char* left;  // the search text as the search leaves it
+  } cases[] = {
+      {"plain any case", "err7", false, false, "ERR7"},
+      {"plain exact case", "err7", true, false, "err7"},
+      {"pattern any case", "err[0-9]", false, true, "ERR[0-9]"},
+      {"pattern exact case", "err[0-9]", true, true, "err[0-9]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> hits{62, 100, 112};
+    std::vector<std::string> entries{"0003E0: .......\\x0AERR7\\x0A", "000640: err7\\x0A",
+                                     "000700: err7\\x0A"};
+    if (c.caseOn) {  // without the upper-case one
+      hits.erase(hits.begin());
+      entries.erase(entries.begin());
+    }
+    ViewWindow* view = open(bytes, c.name);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->dumpMode());
+    view->searchFields().caseSensitive = c.caseOn ? 1 : 0;
+    view->searchFields().regularExpression = c.pattern ? 1 : 0;
+    expectFinds(*view, c.typed, hits);
+    expectListed(c.typed, c.left, entries);
+    EXPECT_EQ(view->topLine(), 112);
+    DestroyWindow(view->window());
+    desktop_.runUntilIdle();
+  }
+}
+
 TEST_F(SearchCommandTest, DumpListEntriesGiveTheOffsetAndChooseTheDumpLine) {
-  ViewWindow* view = open(binaryWithTextAt(1000, "needle\n"), "b.bin");
+  ViewWindow* view = open(binaryWith({{1000, "needle\n"}}), "b.bin");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->dumpMode());
   search('l', "needle");
